The small lesson icon on cards always looks the same. It is painted in the muted colour whether it is at rest, under the pointer, pressed, or disabled because its lesson key has no location. Users therefore cannot see that the icon reacts to them, and a dead icon looks just like a working one. The icon should respond visibly to hovering and to being pressed, with the press clearly stronger than the hover, and it should look fainter when it leads nowhere. An enabled icon at rest should look as it does today.

The icon's paint code ends in a single vlPaintIcon call that always passes the outlined "school" glyph and s.muted. Nothing in that call depends on the state of the widget. The constructor does call setEnabled(tappable()), so an icon whose key has no location is correctly disabled, but the painting ignores that. The widget therefore knows whether it can act and never shows it.

The tap box base already tracks hover, press and keyboard focus, and it leaves it to subclasses to paint the box. It draws the focus ring over whatever the subclass paints, so keyboard focus needs nothing from me. Missing are the two pointer states and the disabled state, and all three can be decided at the point where the glyph and its colour are chosen.

The usual answer to hovering would be a wash behind the icon. I decide against it because of the geometry: the comment above the icon rectangle says that the wide target is only as tall as the cap, with no room even for the inset under it. A wash there would be a thin strip mostly hidden by the glyph. Changing the mark itself works at both target heights and leaves the size hint and the rectangle alone. LearnStyle already has the colours I need, namely faint, muted, text and accent, so I don't have to add any style fields.

I put the choice into a small helper, refIconMark, which returns a glyph name and a colour together. A disabled icon gets the outlined glyph in faint, a pressed one the filled glyph in accent, a hovered one the outlined glyph in text, and a resting one the outlined glyph in muted. The press changes the shape as well as the colour, because a difference of colour alone is easy to miss on a mark this small. The filled glyph needs no new asset, since vlOutlined takes the name of a filled icon and "school" is that name.

The order of the checks matters. Disabled has to come first, because the pointer can rest on a disabled widget and underMouse() may then be true; a dead icon must not light up. Pressed has to come before hovered, because a mouse press normally happens while the pointer is over the icon, and the hover branch would otherwise hide the press. If the pointer is dragged off with the button held, QAbstractButton clears its down state, so the filled glyph goes away before the release.

Painting by state only helps if a repaint follows each change of state. QAbstractButton repaints itself when its down state changes, but a plain widget is not repainted when the pointer enters or leaves unless Qt::WA_Hover is set. The tap box base probably arranges this for its own hover tracking, but I set the attribute in the constructor anyway, so that the icon's painting does not rely on it. Setting it twice does no harm.

Two examples show the difference. Take an icon with a valid lesson key and the pointer over it: today it is painted outlined in s.muted, exactly as at rest, while with the helper it is outlined in s.text, and it becomes filled in s.accent while the mouse button is held. Now take an icon whose key has no location: openLesson gives an empty function, tappable() is false and the widget is disabled. Today that icon is also outlined in s.muted; with the helper it is outlined in s.faint, whether or not the pointer is on it.

A test should render the icon in each of the four states and check that an enabled icon at rest still matches the outlined glyph in muted. It should also check that setDown(true) gives the filled accent glyph even while the pointer is over the icon, and that a disabled icon stays faint under the pointer. Any existing picture comparison that contains a disabled icon would see the fainter colour, so that still has to be checked. The tooltip, the accessible name and the press action are not involved.

@@ -3,7 +3,9 @@
  * an icon for cards. Each constructor turns the lesson key into a press action through openLesson,
  * and a key without a location leaves the link disabled. On a press the caller's action, if any,
  * runs first and the router push follows. The icon passes that action to its tap box base, while
- * the two buttons connect it to their clicked signal.
+ * the two buttons connect it to their clicked signal. The icon has no label or wash to show its
+ * state, so its glyph and colour do: they differ at rest, under the pointer, while pressed and
+ * when disabled.
  */
 #include "features/learn/ui/learn_link_views.h"
 
@@ -39,6 +41,26 @@
     // nothing is connected.
     button->setEnabled(static_cast<bool>(open));
     if (open) QObject::connect(button, &QAbstractButton::clicked, button, open);
+}
+
+// What the lesson icon is painted with.
+struct RefIconMark {
+    QString name;
+    QColor color;
+};
+
+// The mark for the icon's state: faint when it leads nowhere, muted at rest, in the text colour
+// under the pointer, and filled in the accent while pressed. The wide target is only as tall as
+// the cap, where a wash behind it would hardly show, so the mark itself answers the pointer.
+RefIconMark refIconMark(const QAbstractButton* button, const LearnStyle& s) {
+    const QString filled = QStringLiteral("school");
+    const QString outlined = vlOutlined(filled);
+    // Disabled goes first: the pointer can rest on a disabled widget too.
+    if (!button->isEnabled()) return {outlined, s.faint};
+    // Pressed goes before hovered, because a mouse press happens under the pointer.
+    if (button->isDown()) return {filled, s.accent};
+    if (button->underMouse()) return {outlined, s.text};
+    return {outlined, s.muted};
 }
 
 }  // namespace
@@ -95,6 +117,9 @@
     setToolTip(learnRefFact(phrase, lesson));
     setAccessibleName(toolTip());
     setEnabled(tappable());
+    // The mark depends on whether the pointer is over the icon; with this attribute Qt repaints
+    // the widget when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // sizeHint depends on whether the window is narrow and the size policy is fixed, so the parent
     // layout has to be told to ask again when the layout facts change.
@@ -112,7 +137,8 @@
     const qreal size = s.iconSmall;
     // The wide target is only the cap's height: no room for the inset under it, and the whole cap still shows.
     const QRectF icon(width() - size, qMax<qreal>(0, height() - s.refIconBottom - size), size, size);
-    vlPaintIcon(p, icon, vlOutlined(QStringLiteral("school")), s.muted);
+    const RefIconMark mark = refIconMark(this, s);
+    vlPaintIcon(p, icon, mark.name, mark.color);
 }
 
 }  // namespace vl
